The components benchmark gives one figure per record for walking a table through the table component against the bare cursor, with four fields read at every record. When the component is slow, that row cannot say whether the cost lies in moving between records or in reading an integer, a text, a money amount or a date. Please report the move on its own and each of the four fields on its own, for both sides, accepting the longer run. The existing row keeps its name and meaning. A row should also fail when a walk does not cover the whole table.

The benchmark has one row, BM_WalkDataSetAgainstCursor. In every iteration it runs CursorWalk and then DataSetWalk, and each of them reads Code, Name, Amount and Day at every record. The row then divides the two accumulated times by the number of records. That answers how much dearer the component is than the cursor, but not why.

The reason is that the loop bodies mix two kinds of work. On the dataset side one step is a call to table.Next() plus AsInteger, AsString, AsFloat and AsDateTime. On the cursor side it is GetNextRecord plus four GetField calls, three memcpy calls and the construction of a std::string. If dataset_per_cursor gets worse, the cause can be the window of record buffers behind Next() or any one of four conversions, and the single ratio does not separate them.

What I want is the same comparison over smaller pieces of work: one row that only moves, and one row for each field that moves and reads just that field. Subtracting the moves row from a field row gives the cost of that field on either side. These figures are estimates, because caches and branch prediction do not add up exactly, but they are good enough to tell where to look.

The first alternative is to time the pieces inside one walk, with a clock reading around each field access. I reject it because a clock reading per field per record can easily cost as much as the access it measures. Timing a whole walk, as bench::Seconds is used now, spreads that overhead over the complete table.

The second alternative is to add more walks to the loop of the existing row and publish more counters there. That would change the row's own iteration time and items per second, which cover whatever runs inside the loop, so its figures could no longer be compared with earlier ones. Separate rows leave the existing one with the same two walks per iteration.

For the walks themselves I do not want five more copies of each loop. I make the set of fields a template parameter, kFields, and guard each read with if constexpr. A run-time mask would be shorter to call, but it would put four tests into every step, and those tests would weigh most in the moves row, where there is the least other work. With the template a field that is left out generates no code in the loop, and the walk that reads all four keeps its reads in the same order as today.

The conditions are written as (kFields & kReadCode) != 0 rather than as the bare mask expression. The condition of if constexpr is a converted constant of type bool, and a compiler that follows the older wording strictly may refuse an integer such as 2 or 4 there as a narrowing conversion. The explicit comparison avoids that question.

Moving each sum next to its read is a small regrouping in CursorWalk. Today the four additions stand together at the end of the step; afterwards sum.codes is updated right after Code is copied out, and so on. The totals are the same, since each total depends only on its own field. In DataSetWalk the FieldByName lookups stay above the loop for every set of fields. They happen once per walk rather than once per record, so they do not disturb a per-record figure.

The check after the two walks needs attention. It compares codes and name_bytes, which is enough when both fields are read. In the moves row both values stay 0 on both sides, so the comparison would pass whatever the walks did, and the money and date rows would have the same problem. I therefore add a records count to TWalkSum, increase it at every step of both walks, and require each walk to reach kWalkRecords.

Comparing against kWalkRecords instead of only comparing the two counts also closes a gap in the present row. Suppose both walks stopped after 60,000 records. Their codes and name_bytes would agree, so the present condition raises nothing, yet the times are divided by state.iterations() times 100,000, and both per-record figures come out at 0.6 of their true value. Under the new lines the first condition is still false, the second sees 60,000 against 100,000, and the row is skipped with an error. The old condition is tested first, so a difference in codes or name lengths keeps its present message.

A single record shows the two forms side by side. Take one with Code 7 and the name "Name 000007". Today every walk adds 7 to codes and 11 to name_bytes, along with the amount and the day. Afterwards the walk for kReadAll does exactly that and adds 1 to records. The walk for kReadNothing adds only the 1, the walk for kReadCode adds 7 and 1, and the walk for kReadName adds 11 and 1. The fields outside the set stay at their initial 0 on both sides, so the existing comparison still holds for every row.

I leave amounts and days out of the comparison, as they are now. The cursor delivers the day as a 32-bit integer, while the dataset delivers a TDateTime that is cast to an integer, and the two probably count from different starting days. An equality test there would rest on an assumption that I would have to check first. For the money and date rows the record count is the guard, and both sums still reach DoNotOptimize, so the reads are not dropped.

The body of the present benchmark function becomes the template CompareWalks, and every row is a short function that names its set of fields. Keeping a real function called BM_WalkDataSetAgainstCursor means that the row keeps its printed name, so a filter or a saved result that uses the name goes on working. Registering the template instances directly would print names with angle brackets and would rename the existing row. The new rows take the same unit and the same MinTime of 2.0, so a full run takes noticeably longer. That is the price of the breakdown, and a filter can still select one row.

There is no unit test to write for a benchmark, so its own checks have to carry the weight. A run should show six rows, none of them marked as an error, with dataset_ns, cursor_ns and dataset_per_cursor in each. What deserves a look is that the field rows normally lie at or above the moves row on each side. Where a cheap field such as the integer comes out slightly below it, that is noise and not a fault. The comment at the top also has to change, because it speaks of a single row, and it should explain how the rows are meant to be subtracted.

@@ -3,8 +3,13 @@
 // 20-character text, a money amount and a date) against walking them with
 // the bare engine cursor (SetToBegin, GetNextRecord, GetField of the same four
 // fields into values of the same kinds). Both walks run in every iteration,
-// one after the other on the same table; the row reports both times per
+// one after the other on the same table; each row reports both times per
 // record and dataset / cursor.
+//
+// The further rows walk the same records and read less of them: one row
+// moves from record to record and reads no field, and one row for each of
+// the four fields reads that field alone. A field row minus the moves row is
+// about what reading that field costs, on either side.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +33,15 @@
 namespace {
 
 constexpr int kWalkRecords = 100000;
+
+// The fields a walk reads, as bits. A walk is compiled for its set, so that
+// a field it leaves out costs nothing per record, not even a test.
+constexpr unsigned kReadNothing = 0;
+constexpr unsigned kReadCode = 1u << 0;
+constexpr unsigned kReadName = 1u << 1;
+constexpr unsigned kReadAmount = 1u << 2;
+constexpr unsigned kReadDay = 1u << 3;
+constexpr unsigned kReadAll = kReadCode | kReadName | kReadAmount | kReadDay;
 
 struct TWalkTable {
   std::string folder;
@@ -71,14 +85,17 @@
   return table;
 }
 
-// What one walk reads, so that nothing is optimised away.
+// What one walk reads, so that nothing is optimised away; the sum of a field
+// the walk leaves out stays 0.
 struct TWalkSum {
+  std::int64_t records = 0;
   std::int64_t codes = 0;
   std::size_t name_bytes = 0;
   double amounts = 0;
   std::int64_t days = 0;
 };
 
+template <unsigned kFields>
 TWalkSum CursorWalk(TDataCursor& cursor) {
   TWalkSum sum;
   std::vector<std::uint8_t> record(cursor.GetRecordBufferSize());
@@ -86,25 +103,35 @@
   bool is_null = false;
   cursor.SetToBegin();
   while (cursor.GetNextRecord(record.data()) == 0) {
-    std::int32_t code;
-    cursor.GetField(1, record.data(), is_null, value.data());
-    std::memcpy(&code, value.data(), sizeof code);
-    cursor.GetField(2, record.data(), is_null, value.data());
-    const std::string name(reinterpret_cast<const char*>(value.data()));
-    double amount;
-    cursor.GetField(3, record.data(), is_null, value.data());
-    std::memcpy(&amount, value.data(), sizeof amount);
-    std::int32_t day;
-    cursor.GetField(4, record.data(), is_null, value.data());
-    std::memcpy(&day, value.data(), sizeof day);
-    sum.codes += code;
-    sum.name_bytes += name.size();
-    sum.amounts += amount;
-    sum.days += day;
+    ++sum.records;
+    if constexpr ((kFields & kReadCode) != 0) {
+      std::int32_t code;
+      cursor.GetField(1, record.data(), is_null, value.data());
+      std::memcpy(&code, value.data(), sizeof code);
+      sum.codes += code;
+    }
+    if constexpr ((kFields & kReadName) != 0) {
+      cursor.GetField(2, record.data(), is_null, value.data());
+      const std::string name(reinterpret_cast<const char*>(value.data()));
+      sum.name_bytes += name.size();
+    }
+    if constexpr ((kFields & kReadAmount) != 0) {
+      double amount;
+      cursor.GetField(3, record.data(), is_null, value.data());
+      std::memcpy(&amount, value.data(), sizeof amount);
+      sum.amounts += amount;
+    }
+    if constexpr ((kFields & kReadDay) != 0) {
+      std::int32_t day;
+      cursor.GetField(4, record.data(), is_null, value.data());
+      std::memcpy(&day, value.data(), sizeof day);
+      sum.days += day;
+    }
   }
   return sum;
 }
 
+template <unsigned kFields>
 TWalkSum DataSetWalk(TKuraTable& table) {
   TWalkSum sum;
   platform::TField* code = table.FieldByName("Code");
@@ -112,15 +139,20 @@
   platform::TField* amount = table.FieldByName("Amount");
   platform::TField* day = table.FieldByName("Day");
   for (table.First(); !table.Eof(); table.Next()) {
-    sum.codes += code->AsInteger();
-    sum.name_bytes += name->AsString().bytes().size();
-    sum.amounts += amount->AsFloat();
-    sum.days += static_cast<std::int64_t>(day->AsDateTime());
+    ++sum.records;
+    if constexpr ((kFields & kReadCode) != 0) sum.codes += code->AsInteger();
+    if constexpr ((kFields & kReadName) != 0)
+      sum.name_bytes += name->AsString().bytes().size();
+    if constexpr ((kFields & kReadAmount) != 0) sum.amounts += amount->AsFloat();
+    if constexpr ((kFields & kReadDay) != 0)
+      sum.days += static_cast<std::int64_t>(day->AsDateTime());
   }
   return sum;
 }
 
-void BM_WalkDataSetAgainstCursor(benchmark::State& state) {
+// One row: both walks over the whole table, reading the fields of kFields.
+template <unsigned kFields>
+void CompareWalks(benchmark::State& state) {
   const TWalkTable& walk = WalkTable();
   TKuraTable table;
   table.SetDatabaseName(walk.database);
@@ -131,12 +163,14 @@
   double data_set_seconds = 0, cursor_seconds = 0;
   for (auto _ : state) {
     TWalkSum by_cursor, by_data_set;
-    cursor_seconds += bench::Seconds([&] { by_cursor = CursorWalk(*cursor); });
-    data_set_seconds += bench::Seconds([&] { by_data_set = DataSetWalk(table); });
+    cursor_seconds += bench::Seconds([&] { by_cursor = CursorWalk<kFields>(*cursor); });
+    data_set_seconds += bench::Seconds([&] { by_data_set = DataSetWalk<kFields>(table); });
     benchmark::DoNotOptimize(by_cursor);
     benchmark::DoNotOptimize(by_data_set);
     if (by_cursor.codes != by_data_set.codes || by_cursor.name_bytes != by_data_set.name_bytes)
       state.SkipWithError("the walks read different records");
+    else if (by_cursor.records != kWalkRecords || by_data_set.records != kWalkRecords)
+      state.SkipWithError("a walk did not cover the whole table");
   }
   const double records = static_cast<double>(state.iterations()) * kWalkRecords;
   state.counters["dataset_ns"] = data_set_seconds / records * 1e9;
@@ -145,7 +179,26 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(records));
   cursor->Close();
 }
+
+// All four fields of every record.
+void BM_WalkDataSetAgainstCursor(benchmark::State& state) { CompareWalks<kReadAll>(state); }
 BENCHMARK(BM_WalkDataSetAgainstCursor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The parts of that walk: the moves alone, then the moves and one field.
+void BM_WalkMovesOnly(benchmark::State& state) { CompareWalks<kReadNothing>(state); }
+BENCHMARK(BM_WalkMovesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_WalkReadInteger(benchmark::State& state) { CompareWalks<kReadCode>(state); }
+BENCHMARK(BM_WalkReadInteger)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_WalkReadText(benchmark::State& state) { CompareWalks<kReadName>(state); }
+BENCHMARK(BM_WalkReadText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_WalkReadMoney(benchmark::State& state) { CompareWalks<kReadAmount>(state); }
+BENCHMARK(BM_WalkReadMoney)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_WalkReadDate(benchmark::State& state) { CompareWalks<kReadDay>(state); }
+BENCHMARK(BM_WalkReadDate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace kura
